The VehicleCamera tests follow the rig through ordinary driving but skip several edge cases that a game can run into. They do not check what the rig does when it is hidden while the car drives off and is then shown again, or when its car is destroyed during play. They also do not check a field of view range whose two ends are equal, whether it is set while running or loaded from content. A regression in any of these would go unnoticed. Please cover these cases with tests that pass against the camera as it behaves today.

The existing cases cover a rig that is on all the time and has a living target, or has no target from the start. The check that ends the turning case lets the car coast for four seconds and then expects the camera within 0.3 of its place behind the car. That shows the easing converges, but says nothing about a rig that was off while the car moved. The field of view case finishes at the minimum of a range from 60 to 95, and the content case loads only a range with the minimum above the maximum, 80 and 60.

The rig's own description promises more than that. VehicleCamera says that, shown again, it starts right behind the car, and an ObjectRef reads as empty once its object is destroyed. These are the moments when stale easing state or a dead reference would cause trouble, so I want them pinned. No production behaviour has to change, because each expectation follows from what the camera and the engine already state.

For the hidden rig I reuse the drive that the turning case probably uses: two seconds straight, a second and a half turning, then four seconds of coasting. The 0.3 tolerance is already accepted at the end of such a coast, and it leaves room for a little body pitch, since behind() uses the car's real forward direction. While hidden, the rig must keep its exact position, because a hidden object's components get no frame calls. I also assert that it is more than 1 away from its proper place before it is shown, otherwise the last check could pass without proving anything.

A single frame after showing is what separates starting behind the car from easing there. Suppose the heading had changed by 90 degrees and the rig kept its old yaw. At the default distance of 6 it would stand about 8.5 from the right spot, and with a rotation damping of 4 a second, one step of 0.02 seconds closes only about 8 percent of the angle. Such a fault would fail the 0.3 check, whereas waiting several seconds, as the turning case does, would hide it.

A car destroyed in play differs from a target that was never set, because the rig already holds a followed heading and height. I destroy the car while it is under full throttle and run one frame, since destruction takes effect at the end of the frame and the rig may still move during it. Only then do I record the position, after confirming that /Car is gone, and a second later the position must be identical. Recording it before that frame would be wrong, because the rig could legitimately follow the car once more.

For the range, I extend the driving case rather than build another drive, because the car has just stopped there with the view near 60. Setting both ends to 70 and applying full throttle for four seconds should bring the view to 70 and hold it there while the car moves. With a damping of 3 a second, the initial gap of about 10 degrees shrinks far below the 0.05 tolerance. I assert that the speed is above 1, so the result cannot come from a car that is still standing.

The content check needs its own boundary. The rule says the minimum must not be above the maximum, so 80 and 60 is an error while 70 and 70 has to load. If the comparison became a strict ordering, the present reversed case would still pass and valid scenes would be rejected. The new case loads 70 and 70 and reads both values back. I give the rig a Camera as well, so that the scene is an ordinary one and the range is the only unusual thing in it.

I considered checking the field of view after the car is destroyed too, but nothing in the rig's description says whether it should freeze or return to the minimum. Pinning that would turn an implementation detail into a rule. The position is enough there, and it matches what the case without a target already expects.

@@ -35,6 +35,29 @@
     EXPECT_LT(glm::length(camera.position() - behind(car(), rig())), 0.3f);
 }
 
+TEST_F(VehicleCameraTest, ShownAgainItStartsRightBehindTheCar) {
+    load();
+    settle();
+    platform::SceneObject& camera = object("/Rig");
+    camera.setActive(false);
+    const glm::vec3 left = camera.position();
+
+    // The car drives off and turns; the hidden rig does not go after it.
+    controller().setDriveInput(0, 0.6f);
+    seconds(2);
+    controller().setDriveInput(1, 0.6f);
+    seconds(1.5);
+    controller().setDriveInput(0, 0);
+    seconds(4);
+    EXPECT_EQ(camera.position(), left);
+    ASSERT_GT(glm::length(camera.position() - behind(car(), rig())), 1.0f);
+
+    // One frame is enough: it does not swing over from where it was left.
+    camera.setActive(true);
+    steps(1);
+    EXPECT_LT(glm::length(camera.position() - behind(car(), rig())), 0.3f);
+}
+
 TEST_F(VehicleCameraTest, FieldOfViewWidensWithSpeedInsideItsRange) {
     load();
     settle();
@@ -63,6 +86,13 @@
     controller().setDriveInput(0, 0);
     seconds(4);
     EXPECT_NEAR(rig().fieldOfView(), 60, 0.5f);
+
+    // A range of one angle holds the view there, whatever the speed.
+    rig().setFieldOfViewRange(70, 70);
+    controller().setDriveInput(0, 1);
+    seconds(4);
+    ASSERT_GT(controller().speed(), 1.0f);
+    EXPECT_NEAR(rig().fieldOfView(), 70, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, AWallBehindTheCarPullsTheCameraInFrontOfIt) {
@@ -84,6 +114,19 @@
     EXPECT_EQ(object("/Rig").position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(VehicleCameraTest, WhenTheCarIsDestroyedItStaysWhereItIs) {
+    load();
+    settle();
+    controller().setDriveInput(0, 1);
+    seconds(1);
+    engine().destroy(car());
+    steps(1); // the car goes at the end of this frame
+    ASSERT_EQ(engine().findPath("/Car"), nullptr);
+    const glm::vec3 last = object("/Rig").position();
+    seconds(1);
+    EXPECT_EQ(object("/Rig").position(), last);
+}
+
 TEST_F(VehicleCameraTest, AReversedRangeIsAContentError) {
     scene("Bad", R"({"objects": [{"name": "Rig", "components": [
         {"type": "VehicleCamera", "fields": {"fieldOfViewMin": 80, "fieldOfViewMax": 60}}]}]})");
@@ -96,4 +139,13 @@
     }
 }
 
+TEST_F(VehicleCameraTest, ARangeOfOneAngleIsValidContent) {
+    scene("Fixed", R"({"objects": [{"name": "Rig", "components": [
+        {"type": "VehicleCamera", "fields": {"fieldOfViewMin": 70, "fieldOfViewMax": 70}},
+        {"type": "Camera"}]}]})");
+    ASSERT_NO_THROW(start().loadSceneNow("Fixed"));
+    EXPECT_FLOAT_EQ(rig().fieldOfViewMin, 70);
+    EXPECT_FLOAT_EQ(rig().fieldOfViewMax, 70);
+}
+
 } // namespace
